The passport desk test says the other answer's pictures stay hidden after the first decision, but it checks only one of them, and the other answer always comes at once. Cover its passport or form too, and an answer given partway through the wait, so a late tap cannot go wrong unnoticed.

The desk takes one decision, and a later call to `pass()` or `failed()` is supposed to change nothing. The present test makes the other call immediately after the first and then looks at a single object, "Rejected" or "Approved". Its comment speaks of pictures in the plural, yet each answer also has a second object, "RejectedForm" or "ApprovedPassport", and nothing checks that the refused answer leaves that one hidden. The timing is narrow as well: both calls happen with no frame run between them, while a player who changes their mind would tap during the second before the outcome.

Take the approve case. Today, after `pass()` and then `failed()`, the test requires "Rejected" to be inactive. If `failed()` activated "RejectedForm" before noticing that a decision exists, the test would still pass. With the extra check, "RejectedForm" must be inactive too, so that mistake fails. In the reject case the same expression picks "ApprovedPassport".

For the wait I prefer a separate parameterised test to a third call inside the existing one. There, the desk has already refused an answer by the time the clock moves, so a failure would not say which call caused it. The new test decides, plays 0.5 seconds, gives the other answer and checks that both of its objects are hidden, that the panel is still up and that no popup has appeared. The existing test already expects the panel up and no outcome after 0.9 seconds, so 0.5 lies safely inside the wait. It then plays 2.9 seconds more, which gives the same 3.4 seconds in total as the existing 0.9 plus 2.5.

At the end, approving must give `won()` true and `lost()` false, and rejecting the reverse, with the panel gone. I check both popups because a second routine started by the late answer could report the opposite result as well as the right one. The test does not pin the exact frame of the outcome, since the margin after one second is deliberately wide. The desk itself needs no change: its header states that a second call changes nothing, and the new checks hold it to that.

@@ -59,10 +59,29 @@
   // The other answer cannot follow: its pictures stay hidden and the outcome is the first's.
   c.approve ? d.failed() : d.pass();
   EXPECT_FALSE(obj(c.approve ? "Rejected" : "Approved")->active_self());
+  EXPECT_FALSE(obj(c.approve ? "RejectedForm" : "ApprovedPassport")->active_self());
   play(0.9f);
   EXPECT_TRUE(d.passsystem->active_self());
   EXPECT_FALSE(won() || lost());
   play(2.5f);
+  EXPECT_FALSE(d.passsystem->active_self());
+  EXPECT_EQ(won(), c.approve);
+  EXPECT_EQ(lost(), !c.approve);
+}
+
+// A change of mind while the outcome is awaited: the first answer stands.
+TEST_P(PassportDecision, TheOtherAnswerDuringTheWaitChangesNothing) {
+  const DeskCase c = GetParam();
+  auto& d = desk();
+  d.passsystem->set_active(true);
+  c.approve ? d.pass() : d.failed();
+  play(0.5f);
+  c.approve ? d.failed() : d.pass();
+  EXPECT_FALSE(obj(c.approve ? "Rejected" : "Approved")->active_self());
+  EXPECT_FALSE(obj(c.approve ? "RejectedForm" : "ApprovedPassport")->active_self());
+  EXPECT_TRUE(d.passsystem->active_self());
+  EXPECT_FALSE(won() || lost());
+  play(2.9f);
   EXPECT_FALSE(d.passsystem->active_self());
   EXPECT_EQ(won(), c.approve);
   EXPECT_EQ(lost(), !c.approve);
